In the restore tests, a step that triggers no restore report hangs the whole run instead of failing, because the fixture waits for a first report without end. Its check that only one report came is also weak, since it runs as soon as the first one arrives. Steps should be judged on their complete set of reports, and a missing report should show up as an ordinary test failure. The tests should then also cover a refused state, which must report nothing and leave the sample alone, and a second project opened while the first is still decoding.

The helper `outcome_of` installs a listener, runs the step and then calls `outcome.get()` on a future that only the listener fulfils. If the step reports nothing, `get()` never returns. The comment above that call admits it, and the comment on `load` repeats the warning for an engine that has not been activated. A regression that loses a report would therefore appear as a stuck test binary, with no check named and no later test run. That is the worst way for a test about reports to fail.

The second weakness is quieter. `outcome.get()` returns on the first report, and the check `EXPECT_EQ(calls->load(), 1)` follows almost at once. Suppose a step wrongly reports Cancelled and then, a moment later, Published from the loading thread. Under the present code the helper returns Cancelled, and the counter reads 1 or 2 depending on how quickly the second call arrives. The check that there is a single report can pass while two are on their way.

Both problems have the same cause: the helper waits for a report, when it should wait until no report can still come. The engine already offers that point. A restore that was not started is reported at once, inside initialize, and a started one is reported from its job on the load queue. The worker calls every job exactly once, and `wait_until_idle` blocks until no job is queued or running. After the step has run and the queue is idle, what the listener has heard is the whole answer.

So I want a helper, `reports_of`, that collects reports in a vector, runs the step, waits for the queue to go idle, clears the listener and returns the vector. `outcome_of` becomes a thin layer on top: it checks that the vector has exactly one element and returns the first. With no report there is no honest `RestoreOutcome` to give back, so its return type becomes `std::optional<RestoreOutcome>`, and so do those of `load` and `activate`. Comparisons such as `EXPECT_EQ(activate(), RestoreOutcome::Published)` still compile, because an optional compares directly with a value, and an empty one equals none of the outcomes.

The obvious alternative is `wait_for` on the existing future with a time limit. I decide against it for two reasons. Any limit is a guess: too short and a slow machine fails a correct test, too long and every missing report costs that time. It also does nothing for the second weakness, since the helper would still return on the first report. Waiting for idle needs no number and settles both questions. It does not protect against a decoder that never returns, because `wait_until_idle` has no limit of its own, but that is a different fault from a missing report.

Two steps show the difference. Take a state load on an engine that has never been initialized. Today `outcome_of` blocks forever on it; with the new helper the vector is empty, the size check fails with 0 against 1, and the caller receives `std::nullopt`. Now take the faulty step that reports Cancelled and then Published. The vector holds both in that order, its size is 2, and the check fails on every run rather than on some of them.

The listener's lifetime needs care. The present helper shares its promise and counter by value, so that a late second call would still find them alive. In `reports_of` the vector and its mutex are locals captured by reference, and that is sound because the function leaves only after the queue is idle and the listener has been cleared. I keep the mutex because a report can come from the test thread, as NotStarted does, or from the loading thread. The vector is read without the lock at the end, when no job is left to write to it.

`AStateLoadedBeforeActivationWaitsForIt` gains from this as well. It reads a plain `bool` right after `load_state` returns, so a restore wrongly started in the background might not have reported yet when `EXPECT_FALSE(heard)` runs, and the access would be unsynchronised. With `reports_of` the same claim is tested after the queue has drained. The remark about the listener capturing a local goes away together with that listener.

Being able to state that a step reports nothing makes a refused state worth a test. `load_state` promises that a text which is not a JSON object changes nothing, and initialize runs again only for a state that is taken. I use `[]` and a state for the second audio file with its closing brace cut off. The cut text matters more, because it names a file that would load if the text were applied in part. For both, the test expects a refusal, no report, the same displayed sample by pointer, and `sample_path` still naming the first file.

Having reports in order makes one more case easy to state: a second project opened while the first is still decoding. The gate holds the first decode, `wait_for_calls(1)` makes sure it has been entered, and the second state load then stops it. Jobs run on one thread in the order they were posted, so the reports must be Cancelled and then Published, and the next block plays `other.wav`. The gate has to be opened inside the step, since `reports_of` waits for a queue that cannot go idle while the second decode is held.

The comments have to follow. The file's opening comment says that an outcome is awaited through a future, which is no longer so, and the note on `load` must say that the check fails rather than that the helper waits forever. `<atomic>` and `<future>` served only the promise and the counter, as far as I can tell, so they can go, while `<optional>` comes in for the new return type.

What these tests pin down, then, is the complete sequence of reports per step: one for a normal step, none for a refused state or a load before activation, and two in a fixed order for a superseded restore. All of it rests on behaviour the engine and its queue already document, so I expect no change outside the tests.

@@ -2,18 +2,17 @@
  * Drives a real SamplerEngine through load_state, initialize and process, and checks which
  * RestoreOutcome each sequence reports and which sample ends up playing. The fixture writes two
  * short audio files, and its helpers each perform one step: load a state, activate, or run a
- * block. Reports may arrive on another thread, so a step's outcome is awaited through a future,
- * and the tests with gated decoders wait for the load queue to go idle before reading results. A
+ * block. Reports may arrive on another thread, so the helpers and the tests with gated decoders
+ * wait for the load queue to go idle before reading what was reported. A
  * published sample appears in the slot's display first and becomes the playing one at the next
  * process call.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +39,36 @@
     ASSERT_EQ(test::write_hits_file(other, 0.4, 1), "");
   }
 
-  // Runs `step` (which must initialize once) and returns what the listener heard.
-  RestoreOutcome outcome_of(const std::function<void()>& step) {
-    // The promise and the counter are shared with the listener by value, so a late second call
-    // would still find them alive after this function has returned.
-    auto heard = std::make_shared<std::promise<RestoreOutcome>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    std::future<RestoreOutcome> outcome = heard->get_future();
-    plugin.set_restore_listener([heard, calls](RestoreOutcome o) {
-      // A second set_value would throw, so further calls are just counted and show up in the check
-      // below.
-      if (calls->fetch_add(1) == 0) heard->set_value(o);
+  // Runs `step` and returns all that the listener heard, in order; empty when it heard nothing.
+  std::vector<RestoreOutcome> reports_of(const std::function<void()>& step) {
+    std::vector<RestoreOutcome> reports;
+    std::mutex reports_mutex;
+    plugin.set_restore_listener([&](RestoreOutcome o) {
+      std::lock_guard lock(reports_mutex);
+      reports.push_back(o);
     });
     step();
-    // Blocks until the first report and has no timeout: a step that reports nothing hangs the test
-    // here instead of failing it.
-    const RestoreOutcome result = outcome.get();
+    // A started restore reports from its job, so with the queue idle no report is still to come
+    // and the locals above are safe to leave.
+    plugin.loads().wait_until_idle();
     plugin.set_restore_listener({});
-    EXPECT_EQ(calls->load(), 1);
-    return result;
+    return reports;
+  }
+  // For a `step` that must report exactly once; a missing report fails the check here.
+  std::optional<RestoreOutcome> outcome_of(const std::function<void()>& step) {
+    const std::vector<RestoreOutcome> reports = reports_of(step);
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.empty()) return std::nullopt;
+    return reports.front();
   }
   // Needs an activated engine. Before initialize a state load reports nothing, and outcome_of
-  // would wait forever.
-  RestoreOutcome load(const std::string& path) {
+  // would fail its check.
+  std::optional<RestoreOutcome> load(const std::string& path) {
     return outcome_of([&] { EXPECT_TRUE(load_state(plugin, state_with_path(path)).accepted); });
   }
-  // Initialize reports even when there is nothing to restore, as NotStarted, so this also returns
-  // on a fresh engine.
-  RestoreOutcome activate() {
+  // Initialize reports even when there is nothing to restore, as NotStarted, so this also has an
+  // outcome on a fresh engine.
+  std::optional<RestoreOutcome> activate() {
     return outcome_of([&] { plugin.initialize(48000.0f, 128); });
   }
   void run_block() {
@@ -109,12 +110,9 @@
 }
 
 TEST_F(Restore, AStateLoadedBeforeActivationWaitsForIt) {
-  bool heard = false;
-  // Captures a local by reference. The activate() below replaces this listener and then clears it,
-  // so it is no longer installed when the local goes away.
-  plugin.set_restore_listener([&](RestoreOutcome) { heard = true; });
-  EXPECT_TRUE(load_state(plugin, state_with_path(loop.string())).accepted);
-  EXPECT_FALSE(heard) << "no initialize, no restore";
+  const std::vector<RestoreOutcome> early = reports_of(
+      [&] { EXPECT_TRUE(load_state(plugin, state_with_path(loop.string())).accepted); });
+  EXPECT_TRUE(early.empty()) << "no initialize, no restore";
   EXPECT_EQ(activate(), RestoreOutcome::Published);
   run_block();
   EXPECT_EQ(playing(), "loop.wav");
@@ -151,6 +149,22 @@
   }
 }
 
+TEST_F(Restore, ARefusedStateReportsNothingAndKeepsTheSample) {
+  activate();
+  EXPECT_EQ(load(loop.string()), RestoreOutcome::Published);
+  const SharedSample shown = plugin.slot()->display();
+  // The second text names a file that would load, but its closing brace is cut off.
+  const std::string whole = state_with_path(other.string());
+  for (const std::string& text : {std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(text);
+    const std::vector<RestoreOutcome> reports =
+        reports_of([&] { EXPECT_FALSE(load_state(plugin, text).accepted); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(plugin.slot()->display(), shown);
+    EXPECT_EQ(plugin.params()->sample_path->get(), loop.string());
+  }
+}
+
 // Loads and restores share the instance's one queue: whichever came last wins.
 TEST_F(Restore, RestoresAndLoadsSupersedeEachOther) {
   activate();
@@ -198,6 +212,23 @@
   EXPECT_EQ(playing(), "loop.wav");
 }
 
+TEST_F(Restore, ASecondProjectOpenedMidDecodeCancelsTheFirstAndThenLands) {
+  activate();
+  test::Gate gate;
+  plugin.loads().set_decoder(gate.decoder());
+  const std::vector<RestoreOutcome> reports = reports_of([&] {
+    EXPECT_TRUE(load_state(plugin, state_with_path(loop.string())).accepted);
+    gate.wait_for_calls(1);
+    EXPECT_TRUE(load_state(plugin, state_with_path(other.string())).accepted);
+    // Opened within the step: the queue cannot go idle while the second decode is held.
+    gate.open();
+  });
+  EXPECT_EQ(reports, (std::vector<RestoreOutcome>{RestoreOutcome::Cancelled,
+                                                  RestoreOutcome::Published}));
+  run_block();
+  EXPECT_EQ(playing(), "other.wav");
+}
+
 // A host loading the same project 50 times in a row: the requests supersede each
 // other, so decodes run one at a time and every one but the last gives up.
 TEST_F(Restore, FiftyQuickStateLoadsDecodeOneAtATimeAndOnlyTheLastLands) {
